A merge keeps its temporary runs on disk until its last line is written. By then the output is complete too, so when both are on one file system, a large sort needs room for its data twice, and it can fail on a full disk although the sorted result would fit. Read buffers of finished runs are held just as long.

We want a merge to hand back each run's disk space while it reads the run, as far as the file system allows, and all of it once the run is read through. Output, messages and exit status stay unchanged.

Every run is closed in one place today, the loop over `rs` at the end of `ksmerge`. Runs are unlinked temporary files, so the descriptor in `d_fd` is what keeps their blocks allocated. Nothing is therefore freed before the last line has gone to the writer, even for a run that ended long before.

Two runs of 600 MB whose keys interleave evenly show the cost. When the merge finishes, the output is about 1200 MB and both runs are still complete, so the peak is about 2400 MB. If each run shrinks as it is read, output and remaining runs together stay near 1200 MB plus a small slack. This matters for the final merge and also for a pass that writes a longer run, because `ksmerge` is used for both.

The reader makes early release safe. `nextline` only moves forward: after a successful `pread` it advances `d_off` by `n`, and the bytes before `d_off` are either consumed or in `d_buf`. No later read goes back to them. The right moment to release is therefore directly after `d_off` and `d_left` are updated, and the right limit is `d_off`, not the position of the current line.

The simplest step is to close the file as soon as `d_left` reaches 0. The tail of the run is then in memory, and `nextline` does not reach `pread` again, because the test for `d_left == 0` returns first. That alone helps when one run sorts entirely before another. It does little for the evenly interleaved case, where both runs end at nearly the same time, so I also want to free the front of a file that is still being read.

On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` does this without moving any offsets, so `d_off` keeps its meaning. Truncation could only drop the end of the file, which is the part still needed. Splitting a run over several smaller files would change how runs are created and described, which is far more than this needs. I guard the call with `#ifdef FALLOC_FL_PUNCH_HOLE`, so a platform without it still gets the early close.

Releasing after every read would be wasteful, since read buffers can be as small as 4096 bytes. I use a step of 1 MiB, `KS_FREESTEP`, and always release up to a multiple of it. With 4096-byte reads that is one extra system call per 256 full reads. The multiples also matter for correctness of the saving: punching a partial block only zeroes it and frees nothing, whereas a 1 MiB boundary is also a block boundary for the usual block sizes.

Take a 16 MiB run with a 1 MiB buffer, and assume that 100 bytes of an incomplete line are left at each refill. The first read brings `d_off` to 1048576, so the first MiB is released and `d_freed` becomes 1048576. The second read wants 1048476 bytes and brings `d_off` to 2097052; the difference of 1048476 is below the step, so nothing happens. The third brings `d_off` to 3145528, and the release goes up to 2097152. Under the present code the file keeps all 16 MiB throughout. With the change, less than 1 MiB of data already read stays allocated after each successful release check.

Giving space back is an optimisation, so its failure must not fail the sort or print anything. Some file systems do not support holes; for them the first refusal sets `d_punch` to false for that run, and its space comes back at the close. `EINTR` is different, because it says nothing about support: I leave `d_freed` as it is, and a later refill tries again with the larger range. The `errno` that the call may set does no harm, since `nextline` looks at `errno` only directly after its own `pread`.

Closing early means that the final loop can meet descriptors that are already closed. Closing the same number twice is a real hazard in a process that may have opened another file in between, and ksort can run inside another program. So the close goes through a small helper, `closerun`, that does nothing when `d_fd` is negative and sets it to -1 afterwards. The final loop stays, because a read error, a failed write or a stop request leaves runs that are only partly read, and those still have to be closed there.

The read buffer deserves the same treatment. It starts at `rbuf` bytes but grows for a long line, and it too lives until `rs` goes away. When `nextline` finds no bytes left and none buffered, I release it by swapping with an empty vector, because `clear` would keep the capacity. This is safe for the merge: a run that returns 0 leaves the heap, and under `-u` the last line written is a copy in `last`, not a pointer into the buffer. An empty run takes the same path on its first call, which also closes its file, since no read ever happens for it.

None of this touches which line is chosen or how it is written, so the output stays byte for byte the same. The run format and the signature of `ksmerge` do not change either. The new members of `ksreader` come last and have default values, so the existing brace initialisation in `ksmerge` remains valid.

A test can merge several runs of a few MiB while holding a `dup` of each descriptor, and then call `fstat`. `st_size` should be unchanged, and where holes are supported `st_blocks` should have dropped clearly. The original descriptors should be closed after success, after a stop and after a read error alike. Further cases worth covering are an empty run, a run below 1 MiB, and a line longer than the buffer, each with and without `-u`, with the output compared to that of an in-memory sort.

@@ -1,9 +1,12 @@
 // Merging sorted runs: one buffered reader per run, a heap of the runs'
 // current lines ordered by key and then by run (so equal keys keep input
 // order across runs), and duplicate removal against the last line written.
+// Runs give their disk space back while they are read, so that the runs and
+// the output together take little more room than the data once.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tools/ksort/ksort.h"
@@ -19,7 +22,53 @@
   size_t d_len = 0;
   uint64_t d_pfx = 0;
   bool d_exact = false;
+  int64_t d_freed = 0;  // bytes at the front of the file already given back
+  bool d_punch = true;  // false once the file system refused to free a part
 };
+
+// The front of a run is given back in multiples of this: large enough that
+// the extra system calls do not show beside the reads, and a multiple of
+// the usual block sizes, since a block freed in part stays allocated.
+constexpr int64_t KS_FREESTEP = 1LL << 20;
+
+// Close the file of a run, which is unlinked, so that its disk space is
+// free again.  d_fd is -1 from then on; closing twice does nothing.
+void closerun(ksreader& r) {
+  if (r.d_fd < 0) return;
+  ::close(r.d_fd);
+  r.d_fd = -1;
+}
+
+// A run with no lines left: its file closed and its buffer freed, which a
+// long line may have made much larger than it began.
+void endrun(ksreader& r) {
+  closerun(r);
+  std::vector<char>().swap(r.d_buf);
+  r.d_pos = r.d_end = 0;
+  r.d_line = nullptr;
+  r.d_len = 0;
+}
+
+// Give back the disk space of what has been read: the bytes before d_off
+// are in the buffer or used up, and are never read from the file again.
+// Once all is read the file is closed.  Before that its front is cut out
+// where the system can do so; the offsets of the rest stay as they are.
+// A refusal is no error: the space then comes back with the close.
+void giveback(ksreader& r) {
+  if (r.d_left == 0) {
+    closerun(r);
+    return;
+  }
+#ifdef FALLOC_FL_PUNCH_HOLE
+  if (!r.d_punch || r.d_off - r.d_freed < KS_FREESTEP) return;
+  int64_t upto = r.d_off - r.d_off % KS_FREESTEP;
+  if (::fallocate(r.d_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, r.d_freed,
+                  upto - r.d_freed) == 0)
+    r.d_freed = upto;
+  else if (errno != EINTR)  // interrupted: a later read tries again
+    r.d_punch = false;
+#endif
+}
 
 // The next line of a run, with the length, exact flag and prefix of its
 // header: 1, 0 at its end, -1 on a read error (reported).
@@ -46,7 +95,10 @@
       }
     }
     if (r.d_left == 0) {
-      if (avail == 0) return 0;
+      if (avail == 0) {
+        endrun(r);
+        return 0;
+      }
       kserror("read error on a temporary file: %s", "file shrank");
       return -1;
     }
@@ -65,6 +117,7 @@
     r.d_end += static_cast<size_t>(n);
     r.d_off += n;
     r.d_left -= n;
+    giveback(r);
   }
 }
 
@@ -157,6 +210,8 @@
     }
     if (!h.empty()) siftdown(o, rs, h, 0);
   }
-  for (ksreader& r : rs) ::close(r.d_fd);
+  // Runs read to their end are closed already; a failure or a stop leaves
+  // others open.
+  for (ksreader& r : rs) closerun(r);
   return rc == 0 && !w.w_bad ? 0 : -1;
 }
